Some script service tests promise more than they check. The time scale test reads the scale back but never shows that game time slows. The seed test compares one random number per run, so a generator that restarts on each roll would pass. The test of events, ads and links does not show that a later run on the same data starts counting from zero. The second teleport is checked on one axis and not for rest. We also want proof that a held control survives a scene load. Please make these tests check that behaviour, without weakening existing checks.

The clearest gap is in TimeScaleIsSeenAndSlowsGameTime. The script sets the scale to 0.25 through RunnerProbe.SlowDown and then reads it back with expect timescale, once more after loading probe_next. Those checks only prove that a number is stored and kept. If the frame loop ignored the scale entirely, the test would still pass, although its name says that game time slows.

To observe slowing I need something that moves by game time alone. RunnerProbe counts frames and copies controls, and neither depends on how much game time a frame covers. A falling Rigidbody does depend on it, because World feeds its fixed steps from an accumulator and the physics moves bodies in those steps. So I write a small scene with a probe to set the scale and a crate to fall, and I measure the fall over the same 60 frames at different scales.

I count frames here and do not use a wait, because a wait may itself be measured in game time. In that case a slowed run would simply take more frames and the crate would fall just as far, which would hide the effect. A fixed number of frames means the same amount of real time in each run, so any difference in distance comes from the scale.

The distance is the difference between two dumps of the crate's position, one before the 60 frames and one after. Taking the difference means that the test does not depend on the crate being exactly at its starting height when the script begins. The height is the second of the three numbers, so I read it from just after the first comma of the dumped line.

As an example, suppose a headless frame is 1/60 s, which I have not confirmed. At scale 1 the crate falls for about one second and comes down roughly 5 m. At 0.25 it falls for about a quarter of a second and comes down roughly 0.3 m. The present lines give the same verdict whether or not that difference exists. The new ones require the full fall to be more than four times the slowed one, and here it is about sixteen times.

I prefer the factor of four to an exact ratio. Distance from rest grows with the square of time, so the ideal ratio at a quarter of the speed is sixteen, but whole fixed steps shift it a little. Four is what a constant speed would give, so exceeding it is a safe bound that does not tie the test to the frame length. The slowed crate must also fall by more than zero, otherwise a scale that stopped time altogether would satisfy the comparison.

Scale 0 is the useful boundary. The scheduler's description already speaks of time standing still, so a zero scale is a state the engine expects. No game time is added to the accumulator, no step should run, and both dumps should print the same height. I can therefore expect a difference of exactly 0 without a tolerance.

The seed test has a similar weakness. It makes one roll per run and compares a single "roll int" line. With seed 7 it gets one value, gets the same value again, and gets another one with seed 8. A generator reseeded before every roll would give exactly those results, yet every roll in a game would then be the same number.

Three rolls per run, with dump prefs after each, close that gap. For seed 7 the test now holds three lines, requires each to differ from the one before it, and requires a second run to repeat all three in order. The reseeding generator would print one line three times and fail at once. For seed 8 I compare position by position, which is stricter than requiring the two lists to differ somewhere. Two independent rolls could in principle coincide, but the probe draws from a million values and the seeds are fixed, so the outcome does not vary from one execution to the next.

Both the seed test and the falling crate need to pick one kind of line out of the output, so I add the small helper linesStarting beside the using declaration. It also takes over the old check that the seed test is really looking at a saved roll: only lines starting with "roll int " are returned, and the count must be 3. The size is asserted before any element is indexed, so missing output is a clean failure and not an out-of-range access.

For the records of events, ads and links, the existing expectations describe a single run. The data directory stays in place for the whole test, so a second run is the natural way to show that these counts belong to the run. It first expects 0 for the event, for banners under any number, and for links. Then it sends the event once and shows banner 2 once, and expects 1 for each. If the event count were carried over from the two earlier sendings, it would read 2 at the start and 3 at the end. The final line must be "5 passed, 0 failed", which confirms that every expectation was evaluated.

The last teleport moves the crate to 1 40 2 with a turn of 180, but only z is compared with 2. A teleport that mixed up x and y would pass. I add x == 1 and y == 40, and I also check the velocity, since the test's name says the body is left at rest. For that check to mean anything, the crate must be moving beforehand. One frame may be shorter than the 0.02 s step mentioned in the comment, so I run five more frames and confirm a non-zero velocity before the teleport clears it.

The control test concerns a promise that World makes about its controls: they survive scene loads. I load a second copy of the probe scene, called again, so that a new RunnerProbe appears whose fields start at 0. A load takes effect at the end of a frame, so right after that frame both frames and throttle must read 0, which proves that the probe is new. One more frame must bring throttle to 0.75 without another input line. A final change to 0.25 shows that the control still responds after the load.

All of this relies on script lines and probe operations that exist already, so the runner and RunnerProbe stay as they are. The points most worth pinning down are the ones a plausible mistake would break: a scale that is stored but not applied, a generator that restarts, counts that leak into the next run, and a held control lost with its scene. The cost is a few more short headless runs, which seems acceptable for tests that verify what their names say.

@@ -8,6 +8,15 @@
 namespace {
 
 using apptest::lines;
+
+// The lines of a run's output that begin with prefix, in the order they were printed: picks what one
+// kind of dump printed and leaves out the rest.
+std::vector<std::string> linesStarting(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (auto& line : lines(text))
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
+}
 
 // Drives the probe component through scripts and checks what the game side did: operations,
 // references, controls, saved values, and the records kept of events, ads, links and messages.
@@ -92,6 +101,20 @@
     EXPECT_EQ(r.code, 0) << r.out;
 }
 
+// The load brings in a new probe, whose own fields start at 0 again; reading them before its first
+// frame proves that it is a new one. The control itself is held by the run, so one frame later the
+// new probe reads 0.75 with no further input line.
+TEST_F(ScriptServices, InputStaysHeldAcrossASceneLoad) {
+    writeScene("again", apptest::kProbeScene);
+    const auto r = run("input throttle 0.75\nframes 1\nexpect field RunnerProbe.throttle == 0.75\n"
+                       "call RunnerProbe.Load \"again\"\nframes 1\n"
+                       "expect field RunnerProbe.frames == 0\n"
+                       "expect field RunnerProbe.throttle == 0\n"
+                       "frames 1\nexpect field RunnerProbe.throttle == 0.75\n"
+                       "input throttle 0.25\nframes 1\nexpect field RunnerProbe.throttle == 0.25\n");
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+}
+
 // The ends of a range are allowed, for example steer at both -1 and 1. The autopilot line and the
 // input line with 1 have the same effect on the probe's field; turning it off in between proves
 // that the last input line is what sets it again.
@@ -124,25 +147,54 @@
     const auto r = run("call RunnerProbe.SlowDown 0.25\nexpect timescale == 0.25\nexpect timescale < 1\n"
                        "call RunnerProbe.Load \"probe_next\"\nframes 1\nexpect timescale == 0.25\n");
     EXPECT_EQ(r.code, 0) << r.out;
+
+    writeScene("fall", R"({"objects": [{"name": "Probe", "components": [{"type": "RunnerProbe"}]},
+      {"name": "Crate", "position": [0, 20, 0],
+       "components": [{"type": "Rigidbody", "fields": {"mass": 1}}, {"type": "BoxCollider"}]}]})");
+    // The height is the second number of a dumped position.
+    auto height = [](const std::string& line) { return std::stod(line.substr(line.find(',') + 1)); };
+    // Lets the crate fall at the given scale and returns how far it came down. The time is given in
+    // frames, which are equally long at every scale, and not as a wait.
+    auto fallen = [&](const std::string& scale) {
+        const auto fall = run("call RunnerProbe.SlowDown " + scale +
+                                  "\ndump position \"@Crate\"\nframes 60\ndump position \"@Crate\"\n",
+                              {"--scene", "fall"});
+        EXPECT_EQ(fall.code, 0) << fall.out << fall.err;
+        const auto positions = linesStarting(fall.out, "position \"@Crate\" ");
+        return height(positions.at(0)) - height(positions.at(1));
+    };
+    const double slowed = fallen("0.25");
+    EXPECT_GT(slowed, 0) << "slowed, not stopped";
+    // A fall from rest grows with the square of the time, so a quarter of the time gives far less
+    // than a quarter of the distance.
+    EXPECT_GT(fallen("1"), 4 * slowed);
+    EXPECT_EQ(fallen("0"), 0) << "no game time passes at scale 0";
 }
 
 TEST_F(ScriptServices, TheSeedMakesRandomnessRepeatable) {
-    // Makes one roll in a new run with the given seed and returns the first dumped line, which
-    // holds the saved result.
-    auto roll = [&](const char* seed) {
-        const auto r = run("call RunnerProbe.Roll\ndump prefs\n", {"--seed", seed});
+    // Rolls three times in a new run with the given seed and returns the dumped lines that hold the
+    // saved result, one after each roll.
+    auto rolls = [&](const char* seed) {
+        std::string script;
+        for (int i = 0; i < 3; ++i) script += "call RunnerProbe.Roll\ndump prefs\n";
+        const auto r = run(script, {"--seed", seed});
         EXPECT_EQ(r.code, 0);
-        // Saved values outlast a run, so the directory is removed to let each roll start without
+        // Saved values outlast a run, so the directory is removed to let each run start without
         // the previous result.
         std::filesystem::remove_all(dataDir());
-        return lines(r.out).at(0);
+        return linesStarting(r.out, "roll int ");
     };
-    const std::string first = roll("7");
-    // Confirms that the line really is a saved roll; otherwise two equal but unrelated lines would
-    // satisfy the comparison below.
-    EXPECT_EQ(first.rfind("roll int ", 0), 0u) << first;
-    EXPECT_EQ(roll("7"), first);
-    EXPECT_NE(roll("8"), first);
+    const auto first = rolls("7");
+    // Confirms that every roll was saved and dumped; otherwise two empty lists would satisfy the
+    // comparison below.
+    ASSERT_EQ(first.size(), 3u);
+    // The seed starts the sequence once; it does not start it again for each roll.
+    EXPECT_NE(first[1], first[0]);
+    EXPECT_NE(first[2], first[1]);
+    EXPECT_EQ(rolls("7"), first);
+    const auto other = rolls("8");
+    ASSERT_EQ(other.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NE(other[i], first[i]) << "roll " << i;
 }
 
 // The event is sent twice and counted twice, while expect event only asks whether it was sent at
@@ -176,6 +228,17 @@
                   "level_started_Select_4",
                   "9 passed, 2 failed",
               }));
+    // The first run left two events, a banner and a link behind. A second run on the same data
+    // directory sees none of them and counts its own from zero.
+    const auto next = run("expect events \"level_started_Select_4\" == 0\n"
+                          "expect ad banner any == 0\n"
+                          "expect links == 0\n"
+                          "call RunnerProbe.Track \"level_started_Select_4\"\n"
+                          "call RunnerProbe.Banner 2\n"
+                          "expect events \"level_started_Select_4\" == 1\n"
+                          "expect ad banner 2 == 1\n");
+    EXPECT_EQ(next.code, 0) << next.out << next.err;
+    EXPECT_EQ(next.out, "5 passed, 0 failed\n");
 }
 
 TEST_F(ScriptServices, QuitIsSeenByScripts) {
@@ -203,8 +266,14 @@
                        "frames 1\n"
                        // Falling from rest for one 0.02 s step drops it millimetres, not the 0.2 m it had gathered.
                        "expect position @Crate y > 29.99\n"
+                       // A few more frames set it falling again, so the second teleport has a velocity to clear too.
+                       "frames 5\n"
+                       "expect field @Crate.Rigidbody.velocity != 0,0,0\n"
                        "teleport @Crate 1 40 2 180\n"
-                       "expect position @Crate z == 2\n",
+                       "expect position @Crate x == 1\n"
+                       "expect position @Crate y == 40\n"
+                       "expect position @Crate z == 2\n"
+                       "expect field @Crate.Rigidbody.velocity == 0,0,0\n",
                        {"--scene", "drop"});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
 }
